The console key tests compare decoded key codes and key kinds, and neither shows which bytes a key event yields. A different escape sequence for an arrow could pass unnoticed. Please check the bytes directly for character, control, extended and held keys, for releases, a lone modifier and Ctrl-Break, including that bytes collected earlier survive and that the break is reported for the press alone.

A `Case` pairs a list of events with the key codes expected after decoding, and the classification test looks at the `kind` and `character` that `ClassifyKey` returns. Between those two stands `AppendKeyBytes`, whose contract is more precise than either check. It appends the bytes of one event with all its repeats, and it returns true for Ctrl-Break, which has no bytes. A table of decoded keys cannot express that contract, because `KeyReader` gives one code, `kKeyExtended`, for a whole escape sequence.

The left arrow held for 2 repeats shows the gap. In terms of a `Case` its result is two extended keys, that is 256 twice. If the function sent some other well-formed sequence in place of `kExtendedKeyBytes`, the reader would probably still give 256 twice, and the case would pass. With the bytes compared directly, a buffer that already holds "1" must end as "1" followed by `kExtendedKeyBytes` twice, which is 9 bytes, and any other sequence fails. For Ctrl-Break the same buffer must remain "1" while the function returns true.

I add a separate `ByteCase` with a single event, the expected bytes and the expected return value. Adding a bytes field to `Case` is the obvious alternative, but a `Case` holds several events, so one string would blur which event gave which bytes, and a break in the middle would have no place in it. Every existing entry would also need the new field. I compare against `kExtendedKeyBytes` and do not spell the sequence out again, because the header names that constant as the bytes that stand for an extended key, and a deliberate change there should not need a second change in the test.

Each case starts from a buffer that is not empty. The function is documented to append, and a version that assigned to the string would lose the bytes of an earlier event. The decoding cases probably do not catch that, since their byte source seems to empty its buffer before each event; that still has to be checked, but the new test does not depend on it. The expected value is therefore always "1" plus the bytes of the event, which also makes the cases with no bytes meaningful: a release and a lone Shift must leave "1" exactly as it is.

The edge cases worth pinning are those where the bytes or the return value could go wrong quietly. Enter reported with character 0 must still give a carriage return, not a zero byte. Ctrl-C must give byte 3 and return false, so that it is not confused with a break. The release of Ctrl-Break must return false and append nothing, otherwise one press and release would break twice. Both checks print the name of the case, so a failure says which event is at fault. No program code has to change, because these expectations restate what the header of `AppendKeyBytes` already promises.

@@ -80,6 +80,15 @@
     std::vector<int> keys;
 };
 
+// What AppendKeyBytes makes of one event. The decoded keys do not show it, since the reader gives
+// the same key for any extended key's sequence.
+struct ByteCase {
+    const char* what;
+    KEY_EVENT_RECORD event;
+    std::string bytes;
+    bool is_break;
+};
+
 // Two cases traced: '7' held for 3 repeats is one burst of "777" and three keys, and the left
 // arrow held for 2 is one burst of two escape sequences, 8 bytes, and two extended keys. With Alt
 // and the numeric pad, the pad's press gives the extended key, its release nothing, and the
@@ -146,5 +155,27 @@
     EXPECT_EQ(c.character, 3);
 }
 
+TEST(ConsoleKeys, AppendedBytes) {
+    const std::string extended = kExtendedKeyBytes;
+    const ByteCase cases[] = {
+        {"a character key", Key('A', 'a'), "a", false},
+        {"a held character key", Key('7', '7', 0, true, 3), "777", false},
+        {"Ctrl-C", Key('C', '\x03', kLeftCtrl), "\x03", false},
+        {"Enter reported without its character", Key(VK_RETURN, 0), "\r", false},
+        {"an extended key", Key(VK_LEFT, 0), extended, false},
+        {"a held extended key", Key(VK_LEFT, 0, 0, true, 2), extended + extended, false},
+        {"a release", Key('A', 'a', 0, false), "", false},
+        {"a modifier key on its own", Key(VK_SHIFT, 0), "", false},
+        {"Ctrl-Break", Key(VK_CANCEL, 0, kLeftCtrl), "", true},
+        {"the release of Ctrl-Break", Key(VK_CANCEL, 0, kLeftCtrl, false), "", false},
+    };
+    for (const ByteCase& c : cases) {
+        // Stands for the bytes of an earlier event, which have to stay.
+        std::string bytes = "1";
+        EXPECT_EQ(AppendKeyBytes(c.event, bytes), c.is_break) << c.what;
+        EXPECT_EQ(bytes, "1" + c.bytes) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace waypoint::console
